The dependency node tests mostly stop once a node is refused something or reports a state. They do not show that a refusal or a state ends when its cause goes away. A node that stayed stuck after being blocked, or an answer that outlived the flags behind it, would go unnoticed. Please cover the way back for refused cyclic connections, exclusion queries by id, blocked unsuppression, purgeability and the printed node text. In each case, remove the cause and check that the node behaves normally again. The existing checks must stay as strict as they are.

The tests check well that a state takes effect, but in the places I look at they stop there. The purge test sets the external-use flag and sees `isPurgable()` go from 1 to 0. The blocked unsuppress test confirms that the node is still suppressed and that the changed-node list is empty. The query test reads the answers for an id once. All of these would still pass if the node never recovered, and recovery is what makes such a state usable.

The risk is more than theoretical. The engine node declares `connectionChanges()` and `watchedRaises()`, and their comments say that copies of connections or lists of flagged nodes stay good while those counts stand. So graph answers are probably cached somewhere, and a stale cache shows itself only after a change back. A test that only ever adds links and raises flags is therefore the least likely to notice it.

For connections I want a separate test, because the existing one is about a refusal leaving both ends unlinked. With B depending on A and C on B, letting A depend on C gives `Fw::eCyclicDependency`. When C gives up its link to B through `disconnectDirectPredecessor`, the same call should give `Fw::eOk`. The chain then runs from B through A to C, so connecting C to B again has to be refused. That last check matters, because otherwise a cycle check that simply stopped working after a disconnect would pass.

I do not compare the return value of `disconnectDirectPredecessor` with a success constant. The header names only `TsMe::eFail` for the missing connection, and the effect is what counts. `hasPredecessor` on the peeked node shows directly that the link is gone, and later that the new link is there.

For the exclusion queries, the digits are built inline in the loop, once for each case. Asking twice would mean copying the six calls, so I move them into a local lambda, `answersFor`, which keeps their order and the comment that explains it. A node with the versioned and dependent flags still reads "011010". Under the present lines that is the end of the case. Under the new lines the exclusion bits are then cleared on the same node and the same id has to read "000100". The fourth digit stays 1 because `userExcluded()` is true whenever neither of the through-other bits is set.

I clear with `setFlagBitOff(TsFwDepNode::kAllExclusion)` rather than with `clearExclusionFlags`. The virtual method applies release rules of its own, which would mix a second question into these tests. The plain bit setter removes just the cause and leaves the engine's own bits alone. The mask 0x38800 covers both kinds and both through-other origins, so one call serves every combination that the loops use.

For the blocked release, consider an input that carries `kVersioned`, 0x8000. The first `unsuppress(1, 0)` answers with the case's expected status, the input keeps 0x8000 and zero nodes are queued. The test now clears the input's exclusion and repeats the call on the same node. It should answer `Fw::eOk`, the node should have no exclusion bits left, and it should be in the changed-node list. Because `st` still holds the blocking status from the first call, a second call that did not run could not pass.

I look for the node in the list instead of demanding that the list has exactly one entry. The contract I want to pin down is that the released node gets recomputed. Whether the release also queues something else is a separate question that this test should not settle by accident.

Purgeability has two reasons to be refused, and each deserves its own way back. Clearing the external flag on `n[1]` should turn 0 back into 1. `n[0]` is held by its dependent instead, so `n[1]` has to drop that connection, after which `n[0]` should answer 1 as well. The flag is cleared inside the same lambda, since both readings concern the same open node, while the disconnect comes afterwards in its own `withNode` call.

For the printed text, checking only that a line is absent would be weak, because an empty string satisfies it. I therefore change one property at a time. First the mark goes while the exclusion stays, so "\nVersioned as codependent" must remain and "\nMarked node" must disappear. Then the mark returns and the exclusion goes, so the expectation is reversed. The string is emptied before each print so that earlier text cannot leak in. All of this uses accessors that the headers already declare, so the fixture needs no change.

@@ -32,6 +32,22 @@
     // The refusal has to leave both ends unlinked: A has gained no input and C no dependent.
     EXPECT_TRUE(tsmePeekNode(n[0])->predecessorConnections().empty());
     EXPECT_EQ(tsmePeekNode(n[2])->successorConnections().size(), 0u);
+}
+
+TEST(DepNode, ConnectAcceptsALinkThatNoLongerClosesACycle)
+{
+    GraphFixture f;
+    auto n = f.addNodes(3); // A <- B <- C
+    ASSERT_EQ(f.connect(n[1], n[0]), Fw::eOk);
+    ASSERT_EQ(f.connect(n[2], n[1]), Fw::eOk);
+    ASSERT_EQ(f.connect(n[0], n[2]), Fw::eCyclicDependency);
+    // Once C gives up B it no longer reaches A, and the link refused above is free to be made.
+    f.withNode(n[2], [&](TsFwDepNode* x) { x->disconnectDirectPredecessor(DbRef<TsMeDGrNode>(n[1])); });
+    EXPECT_FALSE(tsmePeekNode(n[2])->hasPredecessor(n[1]));
+    EXPECT_EQ(f.connect(n[0], n[2]), Fw::eOk);
+    EXPECT_TRUE(tsmePeekNode(n[0])->hasPredecessor(n[2]));
+    // B now depends on C through A, so the link just removed would close a loop itself.
+    EXPECT_EQ(f.connect(n[2], n[1]), Fw::eCyclicDependency);
 }
 
 TEST(DepNode, ParametricBooleanOrderingDoesNotCountAsDependency)
@@ -93,16 +109,22 @@
         {"versioned as a dependent", kV | TsFwDepNode::kComputeExcluded, "011010"},
         {"suppressed as a codependent", kS | TsFwDepNode::kCombineExcluded, "101001"},
     };
+    // The calls stand in the order of the answer digits. The versioned dependent gives 0, 1,
+    // 1, 0, 1, 0, which reads "011010".
+    const auto answersFor = [x](const TsDbObjectId& id) {
+        std::string got;
+        for (bool b : {x->isSuppressed(id), x->isVersioned(id), x->isExcluded(id), x->isUserExcluded(id),
+                       x->isComputeExcluded(id), x->isCombineExcluded(id)})
+            got += b ? '1' : '0';
+        return got;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TsDbObjectId id = f.addNode(c.flags);
-        std::string got;
-        // The calls stand in the order of the answer digits. The versioned dependent gives 0, 1,
-        // 1, 0, 1, 0, which reads "011010".
-        for (bool b : {x->isSuppressed(id), x->isVersioned(id), x->isExcluded(id), x->isUserExcluded(id),
-                       x->isComputeExcluded(id), x->isCombineExcluded(id)})
-            got += b ? '1' : '0';
-        EXPECT_EQ(got, c.answers);
+        EXPECT_EQ(answersFor(id), c.answers);
+        // With its exclusion gone, the same id answers like a plain node.
+        f.withNode(id, [](TsFwDepNode* n) { n->setFlagBitOff(TsFwDepNode::kAllExclusion); });
+        EXPECT_EQ(answersFor(id), "000100");
     }
     // What is no dependency node answers false throughout.
     for (const TsDbObjectId& other : {f.db->modelSpaceId(), TsDbObjectId()})
@@ -171,6 +193,16 @@
         EXPECT_TRUE(f.flags(n[1]) & kS);
         EXPECT_EQ(f.flags(n[0]), c.inputFlags);
         EXPECT_EQ(f.peekMgr()->nbrChangedNodes(), 0);
+        // Once the input is free, the same call releases the node and queues it. st still holds
+        // the blocking status, so again a call that did not run cannot pass.
+        f.withNode(n[0], [](TsFwDepNode* x) { x->setFlagBitOff(TsFwDepNode::kAllExclusion); });
+        f.withNode(n[1], [&](TsFwDepNode* x) { st = x->unsuppress(1, 0); });
+        EXPECT_EQ(st, Fw::eOk);
+        EXPECT_EQ(f.flags(n[1]) & TsFwDepNode::kAllExclusion, 0u);
+        bool queued = false;
+        for (int i = 0; i < f.peekMgr()->nbrChangedNodes(); ++i)
+            queued = queued || f.peekMgr()->changedNodes()[i].id() == n[1];
+        EXPECT_TRUE(queued);
     }
 }
 
@@ -201,7 +233,12 @@
         EXPECT_EQ(x->isPurgable(), 1);
         x->setExternalDependents();
         EXPECT_EQ(x->isPurgable(), 0);
-    });
+        x->clearExternalDependents();
+        EXPECT_EQ(x->isPurgable(), 1);
+    });
+    // When n[1] gives up its input, n[0] has no dependents left and can go as well.
+    f.withNode(n[1], [&](TsFwDepNode* x) { x->disconnectDirectPredecessor(DbRef<TsMeDGrNode>(n[0])); });
+    f.withNode(n[0], [](TsFwDepNode* x) { EXPECT_EQ(x->isPurgable(), 1); });
 }
 
 TEST(DepNode, OlderDrawingsShiftTheNodeFlagsDown)
@@ -240,6 +277,22 @@
     EXPECT_NE(text.find("\nVersioned as codependent"), std::string::npos) << text;
     EXPECT_NE(text.find("\nMarked node"), std::string::npos) << text;
     EXPECT_EQ(text.find("Compute failed"), std::string::npos) << text;
+    // Each line goes with its own flag: first the mark is taken away, then the exclusion.
+    text.clear();
+    f.withNode(a, [&](TsFwDepNode* x) {
+        x->clearMarkedNode();
+        x->printNodeSpecificData(text);
+    });
+    EXPECT_NE(text.find("\nVersioned as codependent"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nMarked node"), std::string::npos) << text;
+    text.clear();
+    f.withNode(a, [&](TsFwDepNode* x) {
+        x->setMarkedNode();
+        x->setFlagBitOff(TsFwDepNode::kAllExclusion);
+        x->printNodeSpecificData(text);
+    });
+    EXPECT_EQ(text.find("\nVersioned"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nMarked node"), std::string::npos) << text;
 }
 
 } // namespace
